Scene-wired events and driver scripts can open only a one-button notice or dispose of every window. A question with two answers, the quit question and the toggle need C++ code. Let them use ShowDialog2, AskQuit, SetBtnAction, SetBtnLeftAction, SetBtnRightAction and SetToggleState by name. Button answers and toggle changes should run an action on a named object. Also wanted are PressCenter, PressLeft, PressRight and HideTop for the top window. ShowDialog1 should accept its extra text and auto-hide flag. Scripts should be able to query window and toggle state. AskQuit must ask again when the previous question is already closing.

The manager already has a way in for scenes and scripts, namely InvokeAction, but it is very narrow. It recognises ShowDialog1, from which it reads a message and a button text, and it recognises Dispose. Everything else the windows can do is reachable only from C++. The pause menu shows what is missing: it calls ShowDialog2 and then SetBtnRightAction on the window it gets back. A scene author cannot express either step today.

Take the input ShowDialog2 with the arguments "返回?", "否" and "是". Under the present lines it matches neither name, so it is probably reported as an unknown action and no window opens. Under the new lines it reaches ShowDialog2 with those three texts, an empty extra text, auto-hide on and immediate closing off. With no arguments at all it opens an empty message with "取消" and "确定" on its buttons. I keep the rule that a missing argument takes a default, while an argument that is present but empty stays empty.

A question is of little use if its answer leads nowhere, so the answer needs a form that a scene can write. I could pack both answers into further arguments of ShowDialog2, but then each would need its own little syntax to separate object, action and arguments. Separate actions avoid that. SetBtnRightAction takes an object, an action name and then that action's arguments, and it applies to the window on top. This is the same two-step order that the C++ callers use.

The object is given by name, optionally followed by a path below it, as in "Canvas/StageMap". FindTarget compares the first part with the name of each transform that FindObjectsOfType returns, and follows the rest with Transform::Find. If several objects share the first name, the first one with a matching path is used. I expect FindObjectsOfType to return active objects only, which still has to be checked; in that case an answer cannot wake a top-level inactive object directly.

I resolve the object when the button is clicked, not when the answer is set. The object may appear while the question is open, and a cancelled question never needs it. The cost is that a misspelt name shows up only on the click. It then logs an error with the target and the action, and so does an object whose components do not know the action.

A call with an object but no action is a mistake in the scene, so ReadCall logs it and the button gets only an empty answer. A call with neither is legitimate: the button gets an empty answer. That is handy for returning a button of a two-button window to its plain behaviour.

Wired answers make one existing hazard easier to reach. OnCenterClick, OnLeftClick and OnRightClick call the stored std::function directly. If an answer replaces the action of the window it belongs to, it destroys the closure that is still running. With SetBtnRightAction available to scenes, a question that stays open and moves on to its next step could do exactly that. Each click handler therefore runs a copy, and the new answer counts from the next click. The branch without an action still closes through IsAutoHide.

Pressing goes through Button::Press rather than through OnLeftClick or its siblings. Press does nothing on a button that is not interactable, so a script cannot give an answer that a player could not give. The buttons are probably hooked up in Start, so a press in the same event that opens the window may find no listener yet. A script should let a frame pass first.

HideTop closes the top window without running any button's action. It has to distinguish the two window classes, because Hide belongs to each of them and not to the base. With no window open it does nothing, since there is nothing to close. Pressing or setting an answer when the top window is of the wrong kind, or absent, is different: the author expected a particular window, so TopAs logs an error. In both cases InvokeAction returns true, because the action itself is known.

AskQuit needs one correction for this to be dependable. It returns the earlier question as long as its object is active in the hierarchy. The comment at the top of the file says that hiding removes a window from the stack at once, while the object goes only after its fade. So code that hides the question and then calls AskQuit gets the fading window back today, and no question remains. The new condition also requires the earlier question to be in list_DialogGos. A fading question is not, so a new one opens. A question that is still open is returned as before.

The toggle follows the same pattern. SetToggleState reads its flag first, showing the toggle when the flag is missing, and then an optional object and action. The new value is appended to the action's arguments as "true" or "false". For example, the arguments "true", "Hint" and "SetActive" call SetActive on Hint with "true" when the toggle goes on. Without an object the callback passed on is empty.

ShowDialog1 now also reads a third argument as extra text and a fourth as the auto-hide flag. A scene that passes one or two arguments gets the same message and button text as before. A scene that happens to pass more has them ignored today and would see them take effect, which is the point of accepting them. An auto-hide flag of "false" without an answer gives a notice that its button does not close, and HideTop is then the way to close it.

Scripts also need to see what they are driving. The manager reports how many buttons the top window has, with 0 when none is open, whether the quit question is open, and the visibility and value of the toggle. The windows report whether they are shown, their closing flags and whether their buttons have actions. I use State for all of these because it answers queries only, so no new key becomes settable from a scene file.

Tests should open a question through InvokeAction, attach an answer aimed at another object, press after a frame and check that the action ran once with its arguments. They should also check that HideTop runs no answer, that HideTop followed at once by AskQuit gives a different open window, that a second AskQuit over an open question gives the same one, and that the toggle passes its value last. A misspelt target should leave the program running, and an unknown action name should still be refused.

@@ -5,16 +5,125 @@
  * the window from the stack and then reveals the next one or turns the background off. The window
  * object itself goes only after its fade, so stored callbacks hold references that can be tested
  * for a destroyed window.
+ *
+ * Scene-wired events and driver scripts use the same windows through InvokeAction: they open them,
+ * give the buttons of the top one an answer, press those buttons or close it. An answer names an
+ * object and one of its actions; the object is looked up at the click.
  */
 #include "game/ui/DialogWindow.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Registry.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/GameManager.h"
 #include "game/ui/UGUIExtension.h"
+
+// ---- helpers of the wired actions ----
+
+namespace {
+
+// Argument i as text, `def` when it is missing. An argument that is present but empty stays empty.
+std::string TextArg(const std::vector<std::string>& args, size_t i, const std::string& def) {
+  return i < args.size() ? args[i] : def;
+}
+
+// The object a scene names as "Name" or "Name/Child/Path"; null when there is none. When several
+// objects share the name, the first one that has the path is taken.
+yl::GameObject* FindTarget(const std::string& path) {
+  const size_t cut = path.find('/');
+  const std::string head = path.substr(0, cut);
+  for (yl::Transform* t : yl::FindObjectsOfType<yl::Transform>()) {
+    if (t->name() != head) continue;
+    if (cut == std::string::npos) return t->gameObject();
+    if (auto* below = t->Find(path.substr(cut + 1))) return below->gameObject();
+  }
+  return nullptr;
+}
+
+// An action of another object, as a scene writes it: the object, the action, then its arguments.
+struct WiredCall {
+  std::string target, action;
+  std::vector<std::string> args;
+
+  explicit operator bool() const { return !target.empty() && !action.empty(); }
+
+  // `extra` goes after the arguments given by the scene.
+  void Run(const std::vector<std::string>& extra = {}) const {
+    // Looked up here and not when the call is read, so the object may appear while the window is
+    // open.
+    yl::GameObject* go = FindTarget(target);
+    if (!go) {
+      LLog::LogError(fmt::format("DialogWindow: 找不到目标 {}, 动作 {} 未执行", target, action));
+      return;
+    }
+    std::vector<std::string> all = args;
+    all.insert(all.end(), extra.begin(), extra.end());
+    if (!go->InvokeAction(action, all))
+      LLog::LogError(fmt::format("DialogWindow: 目标 {} 没有动作 {}", target, action));
+  }
+};
+
+// Reads a call from args[first] on. `owner` is the action being handled, for the error line.
+WiredCall ReadCall(const std::vector<std::string>& args, size_t first, const std::string& owner) {
+  WiredCall call;
+  call.target = TextArg(args, first, "");
+  call.action = TextArg(args, first + 1, "");
+  if (args.size() > first + 2) call.args.assign(args.begin() + std::ptrdiff_t(first + 2), args.end());
+  // Neither of the two means "no call"; one without the other is a mistake in the scene.
+  if (call.target.empty() != call.action.empty())
+    LLog::LogError(fmt::format("DialogWindow: {} 缺少目标或动作", owner));
+  return call;
+}
+
+// The call as a button action; an empty function when the arguments give none.
+std::function<void()> ReadAnswer(const std::vector<std::string>& args, const std::string& owner) {
+  const WiredCall call = ReadCall(args, 0, owner);
+  if (!call) return nullptr;
+  return [call] { call.Run(); };
+}
+
+// The top window when it is a W. Anything else is an error, because the author of the action
+// expected that kind of window to be open.
+template <class W>
+W* TopAs(const DialogWindow& dw, const std::string& action) {
+  auto* w = dynamic_cast<W*>(dw.Top());
+  if (!w) LLog::LogError(fmt::format("DialogWindow: 顶层窗口不适用于 {}", action));
+  return w;
+}
+
+// Goes through the button, so one that takes no input now is not pressed.
+void PressButton(const yl::Ref<yl::Button>& button) {
+  if (auto* b = button.Get()) b->Press();
+}
+
+// Closes the top window without running a button action. Each window class has its own Hide, with
+// its own fade, so the base pointer is not enough.
+void HideTopWindow(const DialogWindow& dw) {
+  auto* top = dw.Top();
+  if (auto* one = dynamic_cast<DialogWindowPanel1*>(top)) one->Hide();
+  else if (auto* two = dynamic_cast<DialogWindowPanel2*>(top)) two->Hide();
+}
+
+// How many buttons the top window has, 0 when no window is open.
+int TopButtons(const DialogWindow& dw) {
+  auto* top = dw.Top();
+  if (dynamic_cast<DialogWindowPanel2*>(top)) return 2;
+  return dynamic_cast<DialogWindowPanel1*>(top) ? 1 : 0;
+}
+
+// Still in the stack. A window that is fading out exists but has already left it.
+bool IsOpen(const DialogWindow& dw, const DialogWindowPanelBase* w) {
+  return w && std::any_of(dw.list_DialogGos.begin(), dw.list_DialogGos.end(),
+                          [w](const yl::Ref<DialogWindowPanelBase>& x) { return x.Get() == w; });
+}
+
+}  // namespace
 
 // ---- window base ----
 
@@ -63,7 +172,9 @@
   UGUIExtension::DOFade(g, 0, fade, false)->SetUpdate(true)->OnComplete(finish);
 }
 
-void DialogWindowPanelBase::DeclareFields(yl::Fields& f) { f.Ref("cg", cg); }
+void DialogWindowPanelBase::DeclareFields(yl::Fields& f) {
+  f.Ref("cg", cg).State("shown", isShow_).State("autoHide", IsAutoHide);
+}
 
 // ---- one button ----
 
@@ -96,7 +207,8 @@
 
 void DialogWindowPanel1::OnCenterClick() {
   // The stored action does its own closing; IsAutoHide counts only when no action was set.
-  if (centerAction) centerAction();
+  // A copy runs, because the action may set a new one on this same window.
+  if (auto act = centerAction) act();
   else if (IsAutoHide) Hide();
 }
 
@@ -106,7 +218,10 @@
 
 void DialogWindowPanel1::DeclareFields(yl::Fields& f) {
   DialogWindowPanelBase::DeclareFields(f);
-  f.Ref("btnCneter", btnCneter).Ref("textInfo", textInfo).Ref("textBtnCenter", textBtnCenter);
+  f.Ref("btnCneter", btnCneter)
+      .Ref("textInfo", textInfo)
+      .Ref("textBtnCenter", textBtnCenter)
+      .State("hasAction", [this] { return bool(centerAction); });
 }
 
 // ---- two buttons ----
@@ -150,12 +265,14 @@
 }
 
 void DialogWindowPanel2::OnLeftClick() {
-  if (leftAction) leftAction();
+  // A copy runs, because the action may set a new one on this same window.
+  if (auto act = leftAction) act();
   else if (IsAutoHide) Hide();
 }
 
 void DialogWindowPanel2::OnRightClick() {
-  if (rightAction) rightAction();
+  // A copy, as for the left button.
+  if (auto act = rightAction) act();
   else if (IsAutoHide) Hide();
 }
 
@@ -170,7 +287,10 @@
       .Ref("btnRight", btnRight)
       .Ref("textInfo", textInfo)
       .Ref("textBtnLeft", textBtnLeft)
-      .Ref("textBtnRight", textBtnRight);
+      .Ref("textBtnRight", textBtnRight)
+      .State("immediate", IsImmediate)
+      .State("hasLeftAction", [this] { return bool(leftAction); })
+      .State("hasRightAction", [this] { return bool(rightAction); });
 }
 
 // ---- the manager ----
@@ -264,8 +384,9 @@
 
 DialogWindowPanel2* DialogWindow::AskQuit(const std::string& question, const std::string& cancel,
                                           const std::string& confirm) {
-  // Asked once: a second press while the question is up does not stack another.
-  if (auto* up = asking_.Get(); up && up->gameObject()->activeInHierarchy()) return up;
+  // Asked once: a second press while the question is up does not stack another. One that is
+  // already closing does not count, or closing and asking again at once would leave no question.
+  if (auto* up = asking_.Get(); IsOpen(*this, up) && up->gameObject()->activeInHierarchy()) return up;
   // The left button gets no action, so OnLeftClick simply closes the window through IsAutoHide.
   auto* w = ShowDialog2(question, cancel, confirm);
   if (!w) return nullptr;
@@ -316,8 +437,59 @@
 
 bool DialogWindow::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
   if (action == "ShowDialog1") {
-    // Missing arguments fall back to an empty message and the default button text.
-    ShowDialog1(args.empty() ? "" : args[0], args.size() > 1 ? args[1] : "确定");
+    // Message, button text, extra text, auto-hide. Missing arguments fall back to an empty message
+    // and the default button text.
+    ShowDialog1(TextArg(args, 0, ""), TextArg(args, 1, "确定"), TextArg(args, 2, ""),
+                yl::ActionFlag(args, 3, true));
+    return true;
+  }
+  if (action == "ShowDialog2") {
+    // Message, left text, right text, extra text, auto-hide, immediate.
+    ShowDialog2(TextArg(args, 0, ""), TextArg(args, 1, "取消"), TextArg(args, 2, "确定"),
+                TextArg(args, 3, ""), yl::ActionFlag(args, 4, true), yl::ActionFlag(args, 5, false));
+    return true;
+  }
+  if (action == "AskQuit") {
+    // Question, left text, right text; the defaults are those of the declaration.
+    AskQuit(TextArg(args, 0, "确定退出游戏吗?"), TextArg(args, 1, "取消"), TextArg(args, 2, "确定"));
+    return true;
+  }
+  // The answers of the top window: object, action, arguments of that action. Without arguments the
+  // button gets an empty answer.
+  if (action == "SetBtnAction") {
+    if (auto* w = TopAs<DialogWindowPanel1>(*this, action)) w->SetBtnAction(ReadAnswer(args, action));
+    return true;
+  }
+  if (action == "SetBtnLeftAction") {
+    if (auto* w = TopAs<DialogWindowPanel2>(*this, action)) w->SetBtnLeftAction(ReadAnswer(args, action));
+    return true;
+  }
+  if (action == "SetBtnRightAction") {
+    if (auto* w = TopAs<DialogWindowPanel2>(*this, action)) w->SetBtnRightAction(ReadAnswer(args, action));
+    return true;
+  }
+  if (action == "PressCenter") {
+    if (auto* w = TopAs<DialogWindowPanel1>(*this, action)) PressButton(w->btnCneter);
+    return true;
+  }
+  if (action == "PressLeft") {
+    if (auto* w = TopAs<DialogWindowPanel2>(*this, action)) PressButton(w->btnLeft);
+    return true;
+  }
+  if (action == "PressRight") {
+    if (auto* w = TopAs<DialogWindowPanel2>(*this, action)) PressButton(w->btnRight);
+    return true;
+  }
+  if (action == "HideTop") {
+    HideTopWindow(*this);
+    return true;
+  }
+  if (action == "SetToggleState") {
+    // Shown or not, then object, action and arguments; the toggle's new value is passed last.
+    const WiredCall call = ReadCall(args, 1, action);
+    std::function<void(bool)> onChange;
+    if (call) onChange = [call](bool on) { call.Run({on ? "true" : "false"}); };
+    SetToggleState(yl::ActionFlag(args, 0, true), onChange);
     return true;
   }
   if (action == "Dispose") {
@@ -335,7 +507,11 @@
       .Ref("toggle", toggle)
       .Ref("txttoggle", txttoggle)
       .State("open", [this] { return OpenCount(); })
-      .State("dimmed", [this] { return imgbg && imgbg->enabled(); });
+      .State("dimmed", [this] { return imgbg && imgbg->enabled(); })
+      .State("topButtons", [this] { return TopButtons(*this); })
+      .State("quitAsked", [this] { return IsOpen(*this, asking_.Get()); })
+      .State("toggleShown", [this] { return toggle && toggle->gameObject()->activeSelf(); })
+      .State("toggleOn", [this] { return toggle && toggle->isOn(); });
 }
 
 YL_REGISTER_COMPONENT(DialogWindowPanel1);
